Two kinds of value do not come back from a packed row as they went in. A QDateTime in a custom time zone, one built from its own id and a fixed offset and unknown to the system, is read back as an invalid date-time. A variant that holds an invalid fb::Timestamp is read back as a null variant and no longer holds a Timestamp. PackedRow promises to return what it was given, and the dataset cache relies on that. Both values should survive the round trip. Date-times in ordinary named zones and valid timestamps should keep coming back as they do now.

A packed row keeps a date-time in a Qt::TimeZone spec as a ZoneDateTime payload: the milliseconds since the epoch, then the bytes of the zone's id. On the way out, decode takes everything after the first 8 bytes as the id and builds QTimeZone(id). That works only if the id alone is enough to find the zone again. For a zone from the system database it is. For a zone built with QTimeZone's constructor that takes an id, an offset and display names, it is not, because that id means nothing outside the object that carried it.

Take a zone with the id Office/Main and an offset of 5400 seconds, and a date-time of 1 March 2024, 10:30 in it. The present encoder writes the tag, the epoch value 1709283600000 and the 11 characters of the id, which makes 20 bytes. The offset is not among them. When decode calls QTimeZone with Office/Main, Qt does not know the name and gives an invalid zone, and fromMSecsSinceEpoch with an invalid zone gives an invalid QDateTime. The instant is still in the block, but the caller receives a value with no usable date or time, and nothing signals the loss.

The timestamp problem is of the same kind, but it sits on the decoding side. The encoder stores the Julian day and the ticks of whatever Timestamp the variant holds, valid or not. The decoder rebuilds the Timestamp and calls toVariant, which is documented to give a null variant when the value is invalid. So QVariant::fromValue(fb::Timestamp()) goes in holding a Timestamp and comes out as a null variant. Code that makes its variants with toVariant never meets this, but PackedRow documents that every value returns with the same metatype, so I want the block to honour that.

For the zones, the streamed form already solves the problem. addDateTime returns false for a date-time that it cannot store compactly, and the caller then breaks out of the switch and reaches addStreamed. Qt's stream operators for QDateTime write the date, the time, the spec and the zone, and for a custom zone they write its id, offset and names instead of the id alone. I could add a dedicated tag with the offset and the display strings, but those strings would need lengths of their own, and I would be repeating framing that Qt already does. Such zones are probably rare in a row, so the larger payload matters little.

The decision needs a test that matches what decode will do later. I add a small helper, idNamesZone, which builds QTimeZone from the id exactly as decode does and accepts the id only if the result is valid, reports the same id and has the same offset from UTC at the instant of the date-time. Validity alone is not quite enough: Qt can read some ids as plain UTC offsets, and a custom zone may carry such an id with a different offset. QTimeZone::isTimeZoneIdAvailable would be shorter, but it asks a slightly different question from the one decode depends on.

The order inside the Qt::TimeZone case matters. put appends the tag and the epoch value to the shared payload buffer straight away, so returning false after it would leave 9 stray bytes in front of the streamed payload, and decode would read the value as a ZoneDateTime. The id therefore has to be fetched and checked before put is called. When the check fails, nothing has been written and the streamed payload starts where the value's payload should start.

With the new lines, the Office/Main date-time fails the check because the named zone is invalid, so it is streamed and comes back at 10:30 with an offset of 5400 seconds. A summer date-time in Europe/Madrid passes: the name resolves, the id is the same and both offsets are 7200. It is stored as before, in 1 + 8 + 13 = 22 bytes, and decoded by the same expression. The price is one extra QTimeZone construction for each zoned value that is packed, which decode already pays for each one that is read.

For the timestamp, I keep toVariant when the rebuilt value is valid, since that is how the program makes these variants and their conversions may depend on it. Only an invalid one goes through QVariant::fromValue, which wraps the Timestamp without turning it into a null. The encoder needs no change here, because a null Julian day survives toJulianDay and fromJulianDay and gives an invalid date again. A variant that is null in its own right should stay null, because what changes is only how a stored Timestamp payload is wrapped.

Two comments in add say that only invalid date-times and unlisted specs are streamed, and the comment above addDateTime names only the invalid ones. All of them have to mention the custom zones as well. The comment at the ZoneDateTime decode case should also say why QTimeZone(id) is safe there, because the encoder now guarantees it and a later change to one side could easily break the other.

A test should pack a date-time in a custom zone and compare the epoch milliseconds, the offset and the zone id, as well as isValid, because comparing two date-times for equality looks at the instant and could miss a changed zone. It should place another value after it in the same row, which would expose a wrong offset. A date-time in a system zone should be checked the same way. For the timestamp, the test should pack QVariant::fromValue(fb::Timestamp()) and check that the result still satisfies fb::Timestamp::holds and is invalid inside, next to a valid timestamp with a tenth of a millisecond in its ticks.

@@ -123,8 +123,9 @@
             return put(Tag::Time, static_cast<qint32>(t.isValid() ? t.msecsSinceStartOfDay() : -1));
         }
         case QMetaType::QDateTime:
-            // addDateTime returns false for invalid date-times and for any time spec it does not
-            // list; those fall through to the streamed form.
+            // addDateTime returns false for invalid date-times, for those in a custom zone that
+            // its id alone does not bring back, and for any time spec it does not list; those
+            // fall through to the streamed form.
             if (addDateTime(as<QDateTime>(value)))
                 return;
             break;
@@ -138,7 +139,8 @@
             }
             break;
         }
-        // Reached for invalid date-times and every type not handled above.
+        // Reached for the date-times that addDateTime declines (invalid ones, custom zones) and
+        // every type not handled above.
         addStreamed(value);
     }
 
@@ -169,7 +171,18 @@
         bytes(&value, sizeof value);
     }
 
-    // False for the date-times kept through QDataStream (invalid ones).
+    // Whether QTimeZone(id), which is all that decode has to go by, gives back the zone `dt` is
+    // in. It does for the zones the system knows. A custom zone (an id of its own with a fixed
+    // offset) is either unknown under its id or may be taken for another offset.
+    static bool idNamesZone(const QByteArray& id, const QDateTime& dt)
+    {
+        const QTimeZone named(id);
+        return named.isValid() && named.id() == id
+            && named.offsetFromUtc(dt) == dt.offsetFromUtc();
+    }
+
+    // False for the date-times kept through QDataStream (invalid ones and those in a custom
+    // zone); nothing has been written for them then.
     bool addDateTime(const QDateTime& dt)
     {
         if (!dt.isValid())
@@ -194,8 +207,12 @@
         // The zone id carries no length: it fills the rest of the payload after the 8-byte epoch
         // value.
         case Qt::TimeZone: {
+            const QByteArray id = dt.timeZone().id();
+            // Checked before put, which would already leave a tag in the buffer. The stream
+            // writes a custom zone with its offset and names.
+            if (!idNamesZone(id, dt))
+                return false;
             put(Tag::ZoneDateTime, dt.toMSecsSinceEpoch());
-            const QByteArray id = dt.timeZone().id();
             bytes(id.constData(), static_cast<std::size_t>(id.size()));
             return true;
         }
@@ -275,13 +292,21 @@
                                                        load<qint32>(data + sizeof(qint64))));
     case Tag::ZoneDateTime: {
         // The id is everything after the 8-byte epoch value, which is why length minus 8 is taken.
+        // QTimeZone(id) finds the zone again: the encoder stores this form only after checking
+        // that it does (idNamesZone).
         const QByteArray id(reinterpret_cast<const char*>(data + sizeof(qint64)),
                             static_cast<qsizetype>(length - sizeof(qint64)));
         return QVariant(QDateTime::fromMSecsSinceEpoch(load<qint64>(data), QTimeZone(id)));
     }
-    case Tag::Timestamp:
-        return fb::Timestamp(QDate::fromJulianDay(load<qint64>(data)), load<qint32>(data + sizeof(qint64)))
-            .toVariant();
+    case Tag::Timestamp: {
+        const fb::Timestamp t(QDate::fromJulianDay(load<qint64>(data)),
+                              load<qint32>(data + sizeof(qint64)));
+        // toVariant makes a null variant of an invalid timestamp, but the packed variant held
+        // one: it is wrapped as it is, so that the metatype stays the same.
+        if (!t.isValid())
+            return QVariant::fromValue(t);
+        return t.toVariant();
+    }
     case Tag::Streamed: {
         // fromRawData does not copy: `bytes` points into the row's block, which outlives the
         // stream used inside this case.
